Compute in NoiseSpectrum does nearly all of its work in one long body. Mean removal, windowing, summing of squared magnitudes, one-sided scaling, dBFS levels and the band integral are interleaved there with refusals and result bookkeeping, and the Blackman-Harris formula is buried in Prepare's buffer setup. That makes it hard to check any formula against its definition, or to change one without reading the others.

Please restructure this so that each of those calculations can be read by itself and Compute reads as a sequence of steps. Results, notices, the public interface and the allocation-free repeat call must stay as they are.

Compute currently mixes three kinds of work. It decides when to refuse, it does the Welch averaging, and it converts the summed power into the units of SpectrumResult. The averaging loop takes a raw pointer into codes, sums the segment, tests the mean, windows into segment_, runs the FFT and adds to power_, all in one loop body. The conversion loop then produces four vectors and the band sum together.

The conversion loop is the harder one to read. The one-sided factor is a ternary inside the psd expression, the dBFS level goes through a local called power that is already a ratio to fullScalePower, and the DC exclusion is an if at the end that concerns only the integral. To check any one of these, I have to work out which lines belong to it. Prepare has a milder form of the same problem: the four window coefficients and the phase sit between the buffer resizing and the running sums windowSum_ and windowSquares_.

I want each formula to be a small function with its inputs in its signature. The header cannot gain private members here, and these calculations do not need the object's state anyway, so free functions in the unnamed namespace fit. LargestSmooth already sets that precedence for SegmentLength. Private member functions would still let every formula reach every buffer, which is part of what makes the present body hard to follow.

BlackmanHarris returns one window sample from t and the length, with the coefficients and the note about periodicity beside the expression. Prepare keeps the loop that stores the sample and accumulates the two sums, because those are members and are needed later for the scaling. I do not return a whole window from a function, since that would mean a fresh vector where window_ is already sized for the purpose.

AddSegmentPower handles one segment. It takes the codes of the segment, the window, the FFT, a scratch buffer and the running power, all as spans or references, and returns false when the mean is not finite. The return value matters because the refusal has to stay in Compute: Refuse is a member and owns the notice text. The finite test still comes before the windowing and the transform, so a bad segment never reaches the FFT and adds nothing to the power.

With the raw pointer gone, Compute passes codes.subspan(s x step, size) for segment s. This covers exactly the samples the pointer loop reads now, from s x step up to but not including s x step + size. The comment about where the last segment ends stays directly above it and still explains why the subspan lies inside codes.

The conversion splits into four functions. FullScaleSinePower turns the bit count into codes^2 and keeps the clamp to at least 1 bit. FillOneSidedPsd applies the scale and doubles every bin except DC and Nyquist. LevelDbfs divides by the full-scale power and applies kLevelFloorDb. IntegratedCodes sums the bins above DC and takes the root. Compute keeps the scale factor, the bin width and the ENBW, because they combine the rate, the segment count and the window sums, which only it has together.

FillOneSidedPsd no longer receives the segment size, so it takes the Nyquist index as power.size() - 1. Prepare sizes power_ to size / 2 + 1, so this is size / 2, the value of the present nyquist constant. The last bin is Nyquist only when the segment length is even. The callers' expectations for SegmentLength, such as 14400, 32 and 50, agree with that.

The numbers should not move, so I keep the arithmetic operations in their present order. The psd is still power times scale times 1 or 2. The level still starts from psd x binHz x enbwBins and is then divided by the full-scale power, and the integral still adds the bins from k = 1 upwards before multiplying by binHz. The mean is now divided by x.size() converted to double, which is the same value as the int length used today.

A small case makes this concrete. Take one segment of length 4 at 4 Hz with codes 1, -1, 1, -1 and 16 bits. The window samples are 0.00006, 0.21747, 1 and 0.21747, so the window sum is 1.435 and the sum of squares is about 1.09459. The mean is 0, and the squared magnitudes of the three bins are about 0.3194, 0.9999 and 2.0592. With a scale of about 0.22840, the present loop gives psd values of about 0.0729, 0.4567 and 0.4703, where only the middle bin is doubled.

FillOneSidedPsd gives the same three values, since the power has three entries and index 2 is the undoubled last one. At that bin, psd x binHz x enbwBins is 1, and the full-scale sine power for 16 bits is 2^29, so both the present code and LevelDbfs give about -87.3 dB. The integral leaves out the 0.0729 at DC, adds the other two to about 0.927 and gives about 0.963 codes in both forms.

The refusal path is the other case to follow. If the second segment contains a NaN, its sum and mean are NaN, and today the loop returns through Refuse with the notice that the capture holds a value that is no number. Under the new structure AddSegmentPower returns false for that segment and Compute returns the same notice. The first segment's contribution stays in power_, as it does now, and the std::fill ahead of the loop clears it on the next call. A power of zero still yields kLevelFloorDb, because LevelDbfs takes the logarithm only for a positive ratio.

A repeat call with the same segment length must stay free of allocation. The helpers receive views of window_, segment_ and power_, and r.psd is resized inside FillOneSidedPsd just as it is resized in Compute today, so a vector that already has the right capacity is reused. The psd is now walked in separate short passes for scaling, units and integration instead of one. I accept that, because these passes are linear in the bin count and should cost little next to the transforms.

Existing tests already exercise Compute with several rates, segment counts and refusals, and they should pass untouched. If I pin down anything further, it is the places where the split could go wrong without a visible failure: that DC and Nyquist are not doubled, that DC stays out of integratedCodes, and that a NaN in a later segment still refuses the whole capture. The four-sample case covers the first two with values that can be worked out by hand. I also add a sentence to the comment at the top saying where the calculations now live, and include span directly, since the new signatures depend on it.

@@ -5,13 +5,16 @@
  * power_. The sums become a one-sided PSD, a noise density and a dBFS level per bin, and the PSD
  * above DC is integrated to an RMS noise. Every failure goes through Refuse, which empties result_
  * and sets its notice. The FFT, window and buffers stay between calls while the segment length is
- * unchanged; result_ is overwritten by each call.
+ * unchanged; result_ is overwritten by each call. The window, the transform of a segment and the
+ * conversions to density, level and RMS noise are functions of the unnamed namespace, which work on
+ * their arguments alone.
  */
 #include "core/analysis/NoiseSpectrum.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <utility>
 
 namespace qx::analysis {
@@ -29,6 +32,62 @@
 int LargestSmooth(int m) {
   while (m > 1 && !HasOnlySmallFactors(m)) --m;
   return m;
+}
+
+/// Sample `t` of the periodic 4-term Blackman-Harris window of `length` points.
+double BlackmanHarris(size_t t, int length) {
+  constexpr double a0 = 0.35875, a1 = 0.48829, a2 = 0.14128, a3 = 0.01168;
+  // Dividing by length rather than length - 1 makes the window periodic.
+  const double phase = 2 * std::numbers::pi * static_cast<double>(t) / length;
+  return a0 - a1 * std::cos(phase) + a2 * std::cos(2 * phase) - a3 * std::cos(3 * phase);
+}
+
+/// Adds the squared magnitudes of the mean-removed, windowed segment `x` to `power`. `scratch` is
+/// as long as `x`. False, with `power` untouched, when the segment has no finite mean.
+bool AddSegmentPower(std::span<const double> x, std::span<const double> window, RealFft& fft,
+                     std::span<double> scratch, std::span<double> power) {
+  double sum = 0;
+  for (const double code : x) sum += code;
+  const double mean = sum / static_cast<double>(x.size());
+  // A NaN or infinity anywhere in the segment carries into its mean, so one test per segment
+  // catches it.
+  if (!std::isfinite(mean)) return false;
+  // Removing each segment's own mean keeps offset and drift out of the low bins.
+  for (size_t t = 0; t < x.size(); ++t) scratch[t] = (x[t] - mean) * window[t];
+  const auto bins = fft.Forward(scratch);
+  for (size_t k = 0; k < power.size(); ++k) power[k] += std::norm(bins[k]);
+  return true;
+}
+
+/// Power of a full-scale sine at a resolution of `bits` (at least 1), in codes^2.
+double FullScaleSinePower(int bits) {
+  // 23 bits give a full scale of 2^22 codes and a full-scale sine power of 2^43 codes^2.
+  const double fullScale = std::ldexp(1.0, std::max(bits, 1) - 1);
+  return fullScale * fullScale / 2;
+}
+
+/// `power` in dB relative to `fullScalePower`, never below the level floor.
+double LevelDbfs(double power, double fullScalePower) {
+  constexpr double floorDb = NoiseSpectrum::kLevelFloorDb;
+  const double ratio = power / fullScalePower;
+  return ratio > 0 ? std::max(10 * std::log10(ratio), floorDb) : floorDb;
+}
+
+/// Scales the summed `power` of the bins DC to Nyquist to a one-sided density in `psd`.
+void FillOneSidedPsd(std::span<const double> power, double scale, std::vector<double>& psd) {
+  psd.resize(power.size());
+  const size_t nyquist = power.size() - 1;
+  // DC and Nyquist have no mirrored bin, so only the others are doubled.
+  for (size_t k = 0; k < power.size(); ++k)
+    psd[k] = power[k] * scale * (k == 0 || k == nyquist ? 1 : 2);
+}
+
+/// RMS noise in codes over the bins above DC.
+double IntegratedCodes(std::span<const double> psd, double binHz) {
+  double band = 0;
+  for (size_t k = 1; k < psd.size(); ++k) band += psd[k];
+  // The PSD summed over the bins times binHz is the variance, so its root is the RMS noise.
+  return std::sqrt(band * binHz);
 }
 
 }  // namespace
@@ -74,12 +133,8 @@
   // A real FFT of N points gives N / 2 + 1 one-sided bins.
   power_.resize(size / 2 + 1);
   windowSum_ = windowSquares_ = 0;
-  constexpr double a0 = 0.35875, a1 = 0.48829, a2 = 0.14128, a3 = 0.01168;
   for (size_t t = 0; t < size; ++t) {
-    // Dividing by length rather than length - 1 makes the window periodic.
-    const double phase = 2 * std::numbers::pi * static_cast<double>(t) / length;
-    const double w =
-        a0 - a1 * std::cos(phase) + a2 * std::cos(2 * phase) - a3 * std::cos(3 * phase);
+    const double w = BlackmanHarris(t, length);
     window_[t] = w;
     windowSum_ += w;
     windowSquares_ += w * w;
@@ -108,18 +163,9 @@
   for (int s = 0; s < segments; ++s) {
     // Segment s starts at s x step; the last one ends at (K + 1) x step, which SegmentLength keeps
     // within the count.
-    const double* x = codes.data() + static_cast<size_t>(s) * step;
-    double sum = 0;
-    for (size_t t = 0; t < size; ++t) sum += x[t];
-    const double mean = sum / length;
-    // A NaN or infinity anywhere in the segment carries into its mean, so one test per segment
-    // catches it.
-    if (!std::isfinite(mean))
+    const auto x = codes.subspan(static_cast<size_t>(s) * step, size);
+    if (!AddSegmentPower(x, window_, *fft_, segment_, power_))
       return Refuse("no spectrum: the capture holds a value that is no number");
-    // Removing each segment's own mean keeps offset and drift out of the low bins.
-    for (size_t t = 0; t < size; ++t) segment_[t] = (x[t] - mean) * window_[t];
-    const auto bins = fft_->Forward(segment_);
-    for (size_t k = 0; k < power_.size(); ++k) power_[k] += std::norm(bins[k]);
   }
 
   SpectrumResult& r = result_;
@@ -130,35 +176,23 @@
   r.binHz = fs / length;
   // N x sum w^2 / (sum w)^2: the window's noise bandwidth in bins.
   r.enbwBins = length * windowSquares_ / (windowSum_ * windowSum_);
-  const int bits = std::max(settings.bits, 1);
-  // 23 bits give a full scale of 2^22 codes and a full-scale sine power of 2^43 codes^2.
-  const double fullScale = std::ldexp(1.0, bits - 1);
-  const double fullScalePower = fullScale * fullScale / 2;
+  const double fullScalePower = FullScaleSinePower(settings.bits);
   // Dividing by the segment count makes the summed power an average; dividing by fs x sum w^2
   // gives density in codes^2/Hz.
   const double scale = 1 / (segments * fs * windowSquares_);
-  const size_t nyquist = size / 2;
-
-  const size_t bins = power_.size();
+  FillOneSidedPsd(power_, scale, r.psd);
+
+  const size_t bins = r.psd.size();
   r.frequencyHz.resize(bins);
-  r.psd.resize(bins);
   r.densityNv.resize(bins);
   r.levelDbfs.resize(bins);
-  double band = 0;
   for (size_t k = 0; k < bins; ++k) {
-    // DC and Nyquist have no mirrored bin, so only the others are doubled.
-    const double psd = power_[k] * scale * (k == 0 || k == nyquist ? 1 : 2);
     r.frequencyHz[k] = static_cast<double>(k) * r.binHz;
-    r.psd[k] = psd;
-    r.densityNv[k] = std::sqrt(psd) * settings.nvPerCode;
-    const double power = psd * r.binHz * r.enbwBins / fullScalePower;
-    r.levelDbfs[k] = power > 0 ? std::max(10 * std::log10(power), kLevelFloorDb) : kLevelFloorDb;
-    // The DC bin is left out of the band.
-    if (k > 0) band += psd;
-  }
-  // The PSD summed over the bins times binHz is the variance, so its root is the RMS noise in
-  // codes.
-  r.integratedCodes = std::sqrt(band * r.binHz);
+    r.densityNv[k] = std::sqrt(r.psd[k]) * settings.nvPerCode;
+    // Over the window's noise bandwidth the density gives the power a sine at this bin would have.
+    r.levelDbfs[k] = LevelDbfs(r.psd[k] * r.binHz * r.enbwBins, fullScalePower);
+  }
+  r.integratedCodes = IntegratedCodes(r.psd, r.binHz);
   r.integratedNv = r.integratedCodes * settings.nvPerCode;
   return r;
 }
